When filling a data folder with the default files fails partway, for instance because the disk is full, the files written so far stay behind, usually with the settings file among them. If the program was started in its own user data folder, the next start finds that settings file, takes the folder for a ready one and runs without the missing defaults.

A failed fill should remove the files it added, so that a later start fills the folder again. Files that were there before must stay untouched. If an added file cannot be removed, the error message should name it.

fillDefaults writes the settings file first and then goes through the built-in defaults one by one. The loop ends at the first failed write, the previous directory is restored, and the failure is returned. Nothing deals with the files that were written before the failure, so they simply stay in the folder.

This matters because of the condition in prepare. It fills when folder differs from startFolder, or when the folder holds no settings. When the start folder is also the user data folder, only the second half of that condition can trigger a fill. The settings file is the first thing a fill writes, so a fill that fails later leaves exactly the file that tells the next start that no fill is needed.

Take a folder that is both the start folder and the user data folder and is empty. The settings file is written, and then the write of img/a.png fails. Today prepare returns the failure, but the settings file remains. On the next start holdsSettings returns true, the fill is skipped, and img/a.png is never written, even if the disk has plenty of room by then. With the new behaviour the settings file is removed before fillDefaults returns, so holdsSettings returns false on the next start and the whole fill runs again.

One alternative is to write the settings file last, so that its presence means the fill was complete. That would cure the skipped fill, but the other defaults from a failed attempt would still be left behind. Another is to have prepare fill every time, but then a start folder that already holds settings would begin to receive files it does not receive today. Removing what the failed call added keeps both the write order and the condition in prepare as they are.

FileAccess::createTogether looks close to what I need, since it makes several files as one, but it fails when anything already has one of the names. A fill has to accept existing files and add only the ones that are lacking, so I would have to filter the list and restructure the loop. Recording the names as they are written is the smaller change.

The record has to be exact, because removing a user's file would be far worse than leaving a default behind. writeIfMissing is the right place for it, since it alone knows whether a file existed or was written. It returns early for an existing file, so I append the name to added only after replaceWith has succeeded. A file whose own write failed is not recorded either, and it needs no removal, because replaceWith promises to remove its temporary file on failure. If a folder already holds a settings file and lacks img/a.png and a second default, and the second one fails, added contains only img/a.png, and the settings file is left alone.

The removal order deserves some thought. If the settings file was missing, it comes first in added, and I remove in that same order. The file that makes the folder look ready is therefore the first to go, and an interruption after that point still leaves a folder that will be filled again. If a removal fails, I stop there. Carrying on after the settings file refused to go would leave a folder that looks ready but has even fewer defaults in it, which is worse than the present state.

A failed removal must not hide the original cause. takeBack therefore returns the original failure unchanged when every removal works, and otherwise extends its text. With a first error of "disk full" and a file img/a.png that cannot be removed, the message becomes "disk full; cannot remove img/a.png". Callers that only test the result for success see a failure in both cases, as they do today.

The names in added are relative to the data folder, so the removal has to happen while that folder is still the current directory, before QDir::setCurrent(previous). Done afterwards, the same names would refer to files in the caller's directory. A folder created for a nested default may stay behind empty. That is harmless, because holdsSettings looks only for the settings file and mkpath accepts a folder that already exists. The comments at the top of the file and in prepare should also state the new guarantee.

Tests can use FileAccess::setFaultHook to make a chosen write fail. One should call prepare with the same empty folder as both arguments, fail a default after the settings file, check that no file is left, then clear the hook and check that a second call fills the folder. Another should place a file of its own under a default's name and check that it survives a failed fill with its bytes unchanged. A third should also fail the Remove step for the settings file and check that the message names it and that the current directory is still restored.

@@ -3,8 +3,10 @@
  * prefers the start folder when it already holds a settings file, and otherwise takes the user
  * data folder. prepare fills the chosen folder with defaults when needed, then makes it the
  * current directory. fillDefaults passes paths relative to the folder, so it makes the folder
- * current while it writes and restores the previous directory afterwards. initResources registers
- * the compiled-in defaults resource through Q_INIT_RESOURCE.
+ * current while it writes and restores the previous directory afterwards. When a write fails, it
+ * removes the files it has added, so that a half-filled folder does not pass for a ready one
+ * because of its settings file. initResources registers the compiled-in defaults resource through
+ * Q_INIT_RESOURCE.
  */
 #include "formats/datafolder/DataFolder.h"
 
@@ -34,8 +36,8 @@
 }
 
 // A default file goes in only where no file of that name exists, whatever
-// its letter case.
-FileAccess::Result writeIfMissing(const QString& relative, const QByteArray& content)
+// its letter case. The name of a file written here is appended to added.
+FileAccess::Result writeIfMissing(const QString& relative, const QByteArray& content, QStringList& added)
 {
     // An existing file is kept as it is and counts as success.
     if (FileAccess::exists(relative))
@@ -48,7 +50,28 @@
         if (!QDir().mkpath(folder))
             return FileAccess::Result::failure(QStringLiteral("cannot create folder %1").arg(folder));
     }
-    return FileAccess::replaceWith(relative, relative + QLatin1String(FileAccess::kWorkingSuffix), content);
+    const FileAccess::Result written =
+        FileAccess::replaceWith(relative, relative + QLatin1String(FileAccess::kWorkingSuffix), content);
+    // Only a file made here is recorded, so that a failed fill never removes one that was there
+    // before it.
+    if (written)
+        added.append(relative);
+    return written;
+}
+
+// Removes the files a failed fill has added, and gives the failure to
+// report: failed itself, or failed with the name of a file that stays.
+FileAccess::Result takeBack(const QStringList& added, const FileAccess::Result& failed)
+{
+    // The files go in the order they were written, so a settings file made by the fill goes first:
+    // it is what makes a folder look ready. The first file that cannot be removed ends the loop,
+    // because a settings file that stays should keep the defaults written after it.
+    for (const QString& relative : added) {
+        if (!FileAccess::remove(relative))
+            return FileAccess::Result::failure(
+                QStringLiteral("%1; cannot remove %2").arg(failed.error, relative));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
         return FileAccess::Result::failure(QStringLiteral("cannot use folder %1").arg(folder));
 
-    FileAccess::Result result =
-        writeIfMissing(QLatin1String(SettingsFile::kFileName), SettingsFile::defaultFile(languageFile));
+    // The files this call writes, in order; the ones that were there already are not among them.
+    QStringList added;
+    FileAccess::Result result = writeIfMissing(QLatin1String(SettingsFile::kFileName),
+                                               SettingsFile::defaultFile(languageFile), added);
     QDirIterator it(QLatin1String(kDefaultsRoot), QDir::Files, QDirIterator::Subdirectories);
     // The loop stops at the first failed write, and result carries that failure out.
     while (result && it.hasNext()) {
@@ -94,8 +119,12 @@
         // A resource that cannot be opened is passed over without failing the whole fill.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        result = writeIfMissing(source.mid(int(sizeof(kDefaultsRoot))), file.readAll());
+        result = writeIfMissing(source.mid(int(sizeof(kDefaultsRoot))), file.readAll(), added);
     }
+    // The names in added are relative to the folder, so the files are removed while it is still
+    // the current directory.
+    if (!result)
+        result = takeBack(added, result);
     // Restored on success and on failure alike once the folder was made current.
     QDir::setCurrent(previous);
     return result;
@@ -105,7 +134,8 @@
 {
     const QString folder = choose(startFolder, userDataFolder);
     // Also fills when the start folder is the user data folder and holds no settings. Filling an
-    // existing folder only adds the files it lacks.
+    // existing folder only adds the files it lacks. A fill that fails removes the settings file it
+    // added along with the other files, so the next start finds no settings here and fills again.
     if (folder != startFolder || !holdsSettings(folder)) {
         const FileAccess::Result filled = fillDefaults(folder, defaultLanguageFile());
         if (!filled)
